refreshReceipts() is documented to post the queued receipts now. When a receipt post of the same session is still in flight, though, the call sends nothing and leaves no trace. A receipt queued after that post started then waits for the next turn of the 10-second cycle, even though the application asked for it to go out. A refresh made during a post should take effect as soon as that post succeeds, sending whatever is still queued. A failed post should still leave the queues to the cycle, and a refresh must not carry over a logout. Plain postReceipts() calls should behave as they do today.

Today refreshReceipts() calls postReceipts() and then makes sure the cycle is started. postReceipts() returns early when receiptPostInFlight_ is set and receiptPostSession_ is still the current session. That guard is right in itself, because a second post would carry the same receipts again. The trouble is that the early return is silent, so refreshReceipts() cannot tell that its request was dropped and keeps no record of it.

The post in flight does not cover the gap either. Its ReceiptBatch is built from receiveReceipts and readReceipts when the post starts, so a receipt queued later is not in it. When the post succeeds, removeSentFrom() takes out the receipts it carried, the later ones stay queued, and the completion ends there. Those receipts go out only when something calls postReceipts() again, which is normally the next turn of the cycle.

Take a read receipt "x1" that is queued and posted. While the request runs, the application queues "x2" and calls refreshReceipts(). Under the present lines, postReceipts() hits the guard and returns. When the post succeeds, "x1" is removed and readReceipts still holds "x2", which can sit there for up to the rest of a 10-second period. With the change, the refresh is remembered, the successful completion removes "x1" and calls postReceipts() straight away, and the new batch carries "x2". If "x2" had never been queued, that same call would find an empty batch and return without sending anything.

The simplest alternative is to follow every successful post with another one whenever receipts remain. I decide against it because it changes what a plain postReceipts() does: its documentation says receipts queued meanwhile stay, and the cycle relies on the same function. Only refreshReceipts() promises to post now, so only a refresh should earn the follow-up. Letting a refresh bypass the guard is worse still, since the second post would send "x1" twice.

The record has to be kept per instance, because KSSDKCore can be constructed independently of sharedInstance(). A single flag in this file would let one instance's refresh trigger another's post. A data member would be the obvious home, but that means changing the class declaration for something only this file needs. I therefore keep a set of instance addresses in the file's anonymous namespace. Receipt operations run on the main queue, so the set needs no lock.

Storing addresses raises the question of lifetime. An entry is made only while a post is in flight, and the completion removes it when that post is still the one recorded in receiptPostInFlight_. If a newer post has replaced it, starting the newer post has already removed the entry. The class documentation requires an instance to outlive its posts, and every completion is called exactly once, so no address should remain after its object is gone.

On failure I want no immediate retry. The documented behaviour is that a failed post leaves the queues for the next turn, and repeating a request at once against a service that has just failed gains little. The completion therefore takes the waiting refresh before it looks at the error, and the error branch returns as it does now. The refresh is forgotten, but the receipts are still queued and the cycle picks them up.

Logout needs the same care. Suppose a refresh is waiting on one user's post when that user logs out. If the post ends afterwards, the entry is removed and the existing session check returns before any follow-up. If the next user's post starts first, it clears the entry itself, since its batch already copies everything queued at that moment. The old completion then finds a different number in receiptPostInFlight_ and touches neither that field nor a refresh waiting on the newer post. A refresh made in the new session while the old post is still running is not held back at all, because the test in refreshReceipts() asks for the current session just as the guard does.

The follow-up goes through postReceipts(), so the login check, the empty check and the batch construction all apply again. It has to come after removeSentFrom(), otherwise the new batch would include receipts that were just delivered. The request layer never completes inline, so starting a post inside a completion cannot recurse. One visible consequence is that isPostingReceipts() is true again as soon as the first completion returns, if a follow-up started. Receipts queued after the refresh but before the post ends also travel with the follow-up, which seems harmless and even welcome.

A test should queue "x1", call postReceipts(), queue "x2", call refreshReceipts(), and expect a second post carrying only "x2" without the clock moving forward. Three companion cases are worth pinning down: the same sequence with postReceipts() in place of the refresh leaves "x2" queued, a failed first post triggers no immediate second one, and a logout before the first post ends prevents the follow-up. Several refreshes during one post should also lead to at most one further post, which the set gives for free. The start of the cycle stays after the new branch in refreshReceipts(), so a first refresh that finds a post in flight still starts it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 
 namespace palora {
 
@@ -27,6 +28,18 @@
 bool holdsID(const std::vector<KSSDKCore::Receipt>& queue, const std::string& id) {
     return std::any_of(queue.begin(), queue.end(),
                        [&](const KSSDKCore::Receipt& receipt) { return hasID(receipt, id); });
+}
+
+// The instances whose refreshReceipts() came while a post was in flight. An entry goes when that post ends or
+// another one starts; an instance outlives its posts, so no entry outlives its instance. Main queue only.
+std::set<const KSSDKCore*>& waitingRefreshes() {
+    static std::set<const KSSDKCore*> waiting;
+    return waiting;
+}
+
+// Forgets the refresh that waits for the post of `core`, and tells whether there was one.
+bool takeWaitingRefresh(const KSSDKCore& core) {
+    return waitingRefreshes().erase(&core) > 0;
 }
 
 // One turn of the cycle: post, and come back later. Main queue only.
@@ -52,7 +65,12 @@
 }
 
 void KSSDKCore::refreshReceipts() {
-    postReceipts();
+    if (receiptPostInFlight_ && SessionGeneration::isCurrent(receiptPostSession_)) {
+        // That post carries only what was queued when it started: the rest follows as soon as it succeeds.
+        waitingRefreshes().insert(this);
+    } else {
+        postReceipts();
+    }
     // One cycle per process, however often initialize() runs.
     static bool cycleStarted = false;
     if (cycleStarted) return;
@@ -62,7 +80,8 @@
 
 void KSSDKCore::postReceipts() {
     if (!isLoggedIn()) return;
-    // One post at a time: a second would carry the same receipts again.
+    // One post at a time: a second would carry the same receipts again. Only refreshReceipts() has what was queued
+    // meanwhile posted right after it; any other call leaves that to the next turn.
     if (receiptPostInFlight_ && SessionGeneration::isCurrent(receiptPostSession_)) return;
     auto batch = std::make_shared<const ReceiptBatch>(receiveReceipts, readReceipts);
     if (batch->empty()) return;
@@ -72,9 +91,16 @@
     const std::uint64_t session = SessionGeneration::current();
     receiptPostInFlight_ = post;
     receiptPostSession_ = session;
+    // This post carries everything queued so far: a refresh left from an earlier session has nothing to wait for.
+    takeWaitingRefresh(*this);
     KSRequest::startRequest("POST", "/messages/receipts", true, std::nullopt, batch->body(),
                             [this, post, session, batch](std::optional<Json>, OptionalError error) {
-                                if (receiptPostInFlight_ == post) receiptPostInFlight_.reset();
+                                // Taken whatever the outcome: after a failure the receipts wait for the next turn.
+                                bool refreshWaiting = false;
+                                if (receiptPostInFlight_ == post) {
+                                    receiptPostInFlight_.reset();
+                                    refreshWaiting = takeWaitingRefresh(*this);
+                                }
                                 if (error) {
                                     KSUtility::loggingPrint([&] { return "Error: " + error->localizedDescription(); });
                                     return;
@@ -83,6 +109,8 @@
                                 // After a logout the queues hold the next user's receipts, none of which were sent.
                                 if (!SessionGeneration::isCurrent(session)) return;
                                 batch->removeSentFrom(receiveReceipts, readReceipts);
+                                // Only now: the next batch must not carry the receipts just sent.
+                                if (refreshWaiting) postReceipts();
                             });
 }
 
